Finding and killing the soak service depends on the program path being spelled exactly as `/proc/<pid>/exe` reports it. With a work directory that is relative or reached through a symbolic link, a running service is not found, so it is neither counted nor killed. The same happens once its executable has been unlinked. A service that a client starts again while the kill is waiting is seen but not signalled, and the wait runs out. Please make the lookup and the kill handle these cases, so that a soak run does not leave services behind. Results for plain absolute paths should stay the same.

The service is started by the client library, so the orchestrator has no child pid to hold and has to recognise the process by its executable. `processesRunning` does that by reading each `/proc/<pid>/exe` link and comparing its text with `program`, byte for byte. The kernel writes that link in one particular way: an absolute path with symbolic links resolved. The comparison therefore works only when the caller happens to pass the same spelling, and nothing in the function ensures that.

The path that arrives here is built from what the user chose. `ServiceTree::program()` is `root_` plus `/bin/vexadaemon`, and the root is a new directory under the work directory. A relative work directory, one reached through a symbolic link, or probably one given with a trailing slash yields a valid path that the link text never equals. The failure is silent: the vector is empty, which looks the same as no service running. The soak program takes the size of that vector as its number of services, and the fleet calls the same function with its own program path, so both draw a wrong conclusion.

A concrete case: the working directory is `/srv/soak` and `program` is `run/vexa_soak.Ab12Cd/bin/vexadaemon`. The link reads `/srv/soak/run/vexa_soak.Ab12Cd/bin/vexadaemon`. Today the comparison is nonzero, the pid is skipped, and `killProcessesRunning` signals nothing and returns 0. With the path resolved first, both strings are equal, the pid is returned, and the kill reaches it and returns 1.

The second gap is an executable that is unlinked while the service runs, which is plausible on a long run under a temporary directory that something else cleans. The kernel then appends ` (deleted)` to the link text. The process is still running from the tree, but its link is now ten characters longer than `program`, so the present comparison rejects it. I want that form accepted as well, since such a process is exactly the kind that gets left behind.

The third gap is in `killProcessesRunning`. It takes one snapshot, signals those pids, and then only waits until a scan finds nothing. Because the library starts the service by itself, a client that is still alive can bring up a new one during that wait. Suppose pid 4100 is in the snapshot and 4123 appears afterwards. The present loop keeps seeing 4123, sleeps until the 5 s deadline, returns 1 and leaves 4123 running. If each scan signals what it finds, 4123 gets SIGKILL on a following scan and the function returns 2.

For the spelling I considered resolving the work directory once when the tree is prepared. That would change the text `root()` returns and what is exported to the clients, and it would do nothing for the fleet, which passes a path of its own. Resolving inside `processesRunning` serves both callers and leaves the strings they hold alone. Comparing device and inode numbers through `stat` would also ignore spelling, but it needs the program file to exist, so it fails in the unlinked case.

`fs::canonical` has the same weakness, because it reports an error for a missing file. `fs::weakly_canonical` resolves the leading part that exists and appends the rest, which is what an unlinked binary needs. I call `fs::absolute` before it, so that a relative path with no existing component still becomes absolute. Both are used with an `error_code`, and on an error the helper returns `program` unchanged, which gives the plain text comparison of today rather than an exception. This matters because the kill is also meant to run on destruction, where an exception must not escape.

The suffix check must not become a loose prefix match. The link has to begin with the resolved path, and what follows must be either nothing or exactly ` (deleted)`. A sibling binary called `vexadaemon2` leaves the remainder `2` and is rejected. A link shorter than the resolved path fails at the first comparison. The existing test for `n > 0` stays in front, so a zombie still counts as gone.

One case stays outside this. If the last component of `program` is itself a symbolic link and its target has been unlinked, that component no longer resolves, so the link text differs. The tree holds a copied `bin/`, so the daemon there is probably an ordinary file, and I accept that limit instead of following dangling links by hand. A relative path is also resolved against the working directory at the time of the call, which is the normal meaning of such a path.

In the kill loop, the return value needs some care. A process that takes several scans to disappear is signalled more than once, which is harmless, but it must be counted once. I therefore collect the pids in a `std::set` and return its size. With no restart, this gives the same number as the present snapshot. The 5 s limit and the 10 ms interval stay, and an empty first scan returns 0 at once. A service that starts after a scan has come back empty is still not caught; only keeping the clients stopped prevents that.

The path is resolved once per scan, before the `/proc` loop, so its cost is a few file system calls beside a `readlink` for every process. The comment at the top of the file says that the link equals the program path. That stops being precise, so it has to describe the accepted spellings and the unlinked executable.

A test can copy a small long-running binary into a temporary directory and start it from there. It should find the same pid through the absolute path, a relative path and a path through a symbolic link to the directory, and again after the binary is unlinked. It should also check that a second binary whose name merely extends the first one is not found. For the kill, a helper that starts the binary once more when the first process dies should end with no process left and a count of 2, provided the restart falls inside the wait.

@@ -3,8 +3,10 @@
  * directory and writes the service configuration, turning on its debug log when asked. It then
  * points this process's later clients at the copy through the environment. On destruction it kills
  * any service still running from the copy and removes the directory unless keep() was called. The
- * service is found by scanning /proc for processes whose executable link equals its program path,
- * because the library starts it and it is not the orchestrator's child.
+ * service is found by scanning /proc for processes whose executable link names its program path,
+ * because the library starts it and it is not the orchestrator's child. The program path may be
+ * relative or lead through symbolic links, and a service whose executable has been unlinked since
+ * it started still counts as running from it.
  */
 #include "benchmarks/SoakService.h"
 
@@ -20,11 +22,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel appends to the text of /proc/<pid>/exe once the executable has been unlinked.
+const char* const kDeletedSuffix = " (deleted)";
+
+// `program` as /proc/<pid>/exe spells it: absolute, with symbolic links resolved. The file itself
+// may be gone already, so only the leading part of the path that exists is resolved. A path that
+// cannot be resolved is returned as it was given.
+std::string executablePath(const std::string& program) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(program, ec);
+    if (ec) {
+        return program;
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    return ec ? program : resolved.string();
+}
+
+// Whether the link text `target` names `executable`, be it still in place or unlinked. A longer
+// name that only starts the same way does not match.
+bool namesExecutable(const std::string& target, const std::string& executable) {
+    const size_t length = executable.size();
+    if (target.compare(0, length, executable) != 0) {
+        return false;
+    }
+    return target.size() == length || target.compare(length, std::string::npos, kDeletedSuffix) == 0;
+}
+
+}  // namespace
 
 // The client configuration is rewritten in full: info and warning logs follow `verbose`, and error
 // and fatal logs are always on. The result is the stream's state after flush, which also reflects
@@ -58,6 +91,8 @@
 
 std::vector<pid_t> processesRunning(const std::string& program) {
     std::vector<pid_t> pids;
+    // Resolved once per scan: the links below are compared with this spelling, not the caller's.
+    const std::string executable = executablePath(program);
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return pids;
@@ -74,7 +109,7 @@
         std::string link = std::string("/proc/") + entry->d_name + "/exe";
         ssize_t n = ::readlink(link.c_str(), target, sizeof(target) - 1);
         // A zombie has no executable any more: it counts as gone.
-        if (n > 0 && program.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
+        if (n > 0 && namesExecutable(std::string(target, static_cast<size_t>(n)), executable)) {
             pids.push_back(static_cast<pid_t>(pid));
         }
     }
@@ -83,17 +118,23 @@
 }
 
 int killProcessesRunning(const std::string& program) {
-    std::vector<pid_t> pids = processesRunning(program);
-    for (pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-    }
-    // Waits up to 5 s, checking every 10 ms. The count is of processes signalled, whether or not
-    // they were gone by the deadline.
+    // Waits up to 5 s, scanning every 10 ms. Every scan signals what it finds, because a client
+    // that is still alive may start the service again while we wait. The count is of distinct
+    // processes signalled, whether or not they were gone by the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!processesRunning(program).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::set<pid_t> signalled;
+    while (true) {
+        const std::vector<pid_t> pids = processesRunning(program);
+        for (pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            signalled.insert(pid);
+        }
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return static_cast<int>(pids.size());
+    return static_cast<int>(signalled.size());
 }
 
 ServiceTree::ServiceTree(std::string installPrefix, std::string workDir, bench::ServiceSettings settings)
